Several redisplay tests in the document intake tests spell out the same preparation: load the value page as the first document, set the shown node path and, in most of them, clear the recorded calls. Three of them also repeat the same text replacement that relabels the pressure variable. The copies hide what is special about each test, and a change to the setup has to be made in several places. State this preparation and this relabelled text once for these tests. Test names, inputs and checks must stay the same, and a first document that is not taken must still stop the test.

The redisplay tests share one shape. A first document goes in through SetNewDocument, a shown node path is set, and then a second document arrives whose effect is checked. Today each test writes this out itself. The calls-related loop, the test for a vanished node and the test for a tree handler that shows a group all load kValuePage, call SetShownNodePath and clear control->calls. The NodeIsDifferent test and the test for the values-shown flag do the first two steps without the clearing.

The second repetition is the changed text. Three tests build a local relabelled with the identical Replace call, which turns label="Pressure" into label="Level". The tests do not care about the word "Level" itself. They only need a text that differs from kValuePage in something other than a value, and the present lines leave the reader to work that out each time.

The cost is mostly in reading. In the vanished-node test the only special input is the path ending in MENU[@ID = 777], yet it stands in the middle of setup lines that other tests share. There is also a maintenance risk: the clearing has to come after the first load, because PageTestControl appends every recorded step to one list and never empties it by itself. A new test copied from the wrong neighbour could miss that step and compare against calls of the first document.

I put two functions into the unnamed namespace, next to Replace. RelabelledPage returns the text with the "Level" label. LoadShownValuePage takes the control and a path, loads kValuePage, sets the path, clears the calls and returns the HRESULT of the load. The path stays a parameter without a default, so each test still says which node it treats as shown, whether that is kShownPath or the path with 777.

The helper returns the result instead of asserting inside. A failed ASSERT_EQ in a helper function leaves only that helper, and the calling test would run on with a document that was never taken. With ASSERT_EQ(LoadShownValuePage(control, kShownPath), S_OK) in the test body, a failure stops the test exactly where it does now. S_FALSE is caught as well, because the comparison is with S_OK and not with SUCCEEDED. When the load fails, the helper still sets the path and clears the list, which is harmless because the test ends on the next check.

A derived fixture with these steps in SetUp is the obvious alternative, and I decide against it. The tests belong to ControlTest, and googletest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite and change their full names. The loop over dialog types also makes a fresh control in each round and has to set its dialog type before the first document, which a SetUp step could not serve. A function that receives the control works for both situations.

Take the vanished-node test as an example. At present it loads kValuePage, sets the path with 777, clears the list and sends the "Level" text, and it expects calls to hold just InitTreeFromDocument. With the helper, the control receives the same two texts and the same path in the same order, and the clearing still lies between the two documents. The expected list therefore stays at that single entry. If the clearing were lost, the list would probably hold the entry of the first load too, and the check would fail.

The tree-handler test has a small shift in order. Today it sets treeHandlerShowsGroup and m_bValuesShownPosted before it clears the calls; afterwards the clearing happens first, inside the helper. Both are plain data members, so setting them to true records nothing, and the list is equally empty when the second document arrives. The expected sequence InitTreeFromDocument, OnTreeTab and the check that m_bValuesShownPosted survives are unaffected.

Two tests gain a clearing that they do not have today. The NodeIsDifferent test looks at return values, and the values-shown test looks at flags such as m_bReadDevice, so neither outcome depends on the list. For the cases {false, true} and {true, false} the flag test still starts from one loaded page with kShownPath and still forces the redisplay in each round. In the NodeIsDifferent test m_bKeepTree has to be set between the two documents, so I keep the second SetNewDocument in the test body and do not fold it into a helper.

The comment about why the list is cleared moves from the loop to LoadShownValuePage, where the clearing now happens, and the remark about menu 777 stays beside its path. No new cases are needed, because the existing tests exercise both functions. What they have to keep pinning down is the exact call lists after the second document and the S_OK of the first load, and those checks stay as they are.

@@ -44,6 +44,24 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The value page with another label on its variable: a difference that is not one of values alone.
+std::wstring RelabelledPage()
+{
+    return Replace(kValuePage, L"label=\"Pressure\"", L"label=\"Level\"");
+}
+
+// Loads the value page as the first document and sets the path of the node that counts as shown.
+// The calls are cleared after that, so the list later holds just what the second document caused.
+// The result is returned for the test to assert: a failed ASSERT in here would leave only this
+// function, and the test would run on.
+HRESULT LoadShownValuePage(PageTestControl* control, const wchar_t* shownPath)
+{
+    const HRESULT loaded = control->SetNewDocument(CComBSTR(kValuePage));
+    control->SetShownNodePath(shownPath);
+    control->calls.clear();
+    return loaded;
 }
 
 }  // namespace
@@ -226,11 +244,7 @@
         control->SetInvokeId(L"ui-1");
         control->InitializeSchemaCache(CComBSTR(Wide(SourcePath("peers/frame/schemas")).c_str()));
         control->Toolkit::SetDialogType(c.dialogType);
-        ASSERT_EQ(control->SetNewDocument(CComBSTR(kValuePage)), S_OK);
-        // The path is set and the calls are cleared after the first document, so the list holds
-        // just what the second one caused.
-        control->SetShownNodePath(kShownPath);
-        control->calls.clear();
+        ASSERT_EQ(LoadShownValuePage(control, kShownPath), S_OK);
         EXPECT_EQ(control->SetNewDocument(CComBSTR(c.text.c_str())), S_OK);
         EXPECT_EQ(control->calls, c.calls);
     }
@@ -238,13 +252,11 @@
 
 TEST_F(ControlTest, NodeIsDifferentComparesWithTheShownNodeOfThePreviousText)
 {
-    ASSERT_EQ(control->SetNewDocument(CComBSTR(kValuePage)), S_OK);
-    control->SetShownNodePath(kShownPath);
-    const std::wstring relabelled = Replace(kValuePage, L"label=\"Pressure\"", L"label=\"Level\"");
+    ASSERT_EQ(LoadShownValuePage(control, kShownPath), S_OK);
     // Keeps SetNewDocument from rebuilding, so NodeIsDifferent finds the original as the previous
     // text and the new label in the held one.
     control->m_bKeepTree = true;
-    ASSERT_EQ(control->SetNewDocument(CComBSTR(relabelled.c_str())), S_OK);
+    ASSERT_EQ(control->SetNewDocument(CComBSTR(RelabelledPage().c_str())), S_OK);
     EXPECT_TRUE(control->NodeIsDifferent(HeldNode(L"//MENU[@ID = 100]")));
     // A path the old text lacks counts as no change.
     control->SetShownNodePath(L"/MENU[@ID = 0]/ITEM/MENU[@ID = 4711]");
@@ -254,12 +266,9 @@
 
 TEST_F(ControlTest, ShownNodeGoneLeavesThePage)
 {
-    ASSERT_EQ(control->SetNewDocument(CComBSTR(kValuePage)), S_OK);
     // Neither text has a menu 777, so after the tree is set up no tab or display call follows.
-    control->SetShownNodePath(L"/MENU[@ID = 0]/ITEM/MENU[@ID = 777]");
-    control->calls.clear();
-    const std::wstring relabelled = Replace(kValuePage, L"label=\"Pressure\"", L"label=\"Level\"");
-    EXPECT_EQ(control->SetNewDocument(CComBSTR(relabelled.c_str())), S_OK);
+    ASSERT_EQ(LoadShownValuePage(control, L"/MENU[@ID = 0]/ITEM/MENU[@ID = 777]"), S_OK);
+    EXPECT_EQ(control->SetNewDocument(CComBSTR(RelabelledPage().c_str())), S_OK);
     EXPECT_EQ(control->calls, std::vector<std::wstring>{L"InitTreeFromDocument"});
 }
 
@@ -268,13 +277,10 @@
 // the next test checks.
 TEST_F(ControlTest, TreeHandlerThatShowsAGroupEndsTheBuild)
 {
-    ASSERT_EQ(control->SetNewDocument(CComBSTR(kValuePage)), S_OK);
-    control->SetShownNodePath(kShownPath);
+    ASSERT_EQ(LoadShownValuePage(control, kShownPath), S_OK);
     control->treeHandlerShowsGroup = true;
     control->m_bValuesShownPosted = true;
-    control->calls.clear();
-    const std::wstring relabelled = Replace(kValuePage, L"label=\"Pressure\"", L"label=\"Level\"");
-    EXPECT_EQ(control->SetNewDocument(CComBSTR(relabelled.c_str())), S_OK);
+    EXPECT_EQ(control->SetNewDocument(CComBSTR(RelabelledPage().c_str())), S_OK);
     EXPECT_EQ(control->calls, (std::vector<std::wstring>{L"InitTreeFromDocument", L"OnTreeTab"}));
     EXPECT_TRUE(control->m_bValuesShownPosted);
 }
@@ -287,8 +293,7 @@
         bool valuesShownPosted;
         bool readDevice;
     } cases[] = {{false, true}, {true, false}};
-    ASSERT_EQ(control->SetNewDocument(CComBSTR(kValuePage)), S_OK);
-    control->SetShownNodePath(kShownPath);
+    ASSERT_EQ(LoadShownValuePage(control, kShownPath), S_OK);
     for (const Case& c : cases) {
         control->m_bValuesShownPosted = c.valuesShownPosted;
         // Starts from the opposite of the expected value, so the check cannot pass unless the
